The number edit is meant to check a pasted text the same way however the user pastes it. The table of pasted texts, with its kinds and maximums, goes through Shift+Insert alone, so most of those rules are untested for the context menu. Please run every row of that table through both routes, and check that an accepted paste raises exactly one change event. Also cover a refused paste that follows an accepted one, in each combination of the two routes: the earlier text and value must come back, and a later valid paste must still work.

The host used by the number edit tests has one paste helper, `PasteOver`. It clicks into the edit, selects the text with Home and Shift+End, and calls `Paste` on the robot, which puts the text on the clipboard and presses Shift+Insert. A test that wants the context menu cannot ask the host for it. It has to set the clipboard on the backend and choose "Select All" and then "Paste" from the menu itself.

Those three menu steps are written out twice, once in `TheContextMenuPastesThroughTheSameCheck` and once in the test of a refused first change after loading. The main table of pasted texts calls `host.PasteOver(c.pasted)` and therefore tests Shift+Insert only. If the menu ever reached the text by a path that skipped part of the check, the table would not notice.

A row such as "decimal max 100: 101" shows the gap. The loop types a 1 after the stored '0', so `before` is "01" and `value_before` is 1, and then it pastes "101" over that text. Under the present lines this happens once, through Shift+Insert, and the test expects "01" and 1 to return. Nothing in this loop says what the same text does when it comes from the menu.

The route is what varies, so I make it an argument of the helper. `PasteWay` has one value for Shift+Insert and one for the context menu, and `PasteOver` takes it as a second parameter that defaults to Shift+Insert. The calls that pass only a text keep their meaning, because the default leads to the same click, keys and paste as before.

The menu branch comes first in `PasteOver` and returns early, so the keyboard steps stay as they are. It sets the clipboard through `backend().SetClipboardText`, which takes UTF-8, whereas the robot's `Paste` takes Windows-1252. For the digits, letters and signs pasted here the two encodings give the same bytes, so both routes deliver the same text. A test with accented characters would have to convert first.

I considered keeping the strings "Shift+Insert" and "context menu" as the selector, as the test of the refused first change does today. It compares `way == ways[0]` as pointers, and its own comment has to explain why that works. Passing such strings to a shared helper would make that comparison fragile, since an equal literal written elsewhere need not have the same address. An enumeration compares by value and limits the choice to the two routes.

A failure must still say which route it came from. `NameOf` turns a `PasteWay` into the same two words that the present test prints, and the table joins the row's name and the route in its `SCOPED_TRACE`. Without that, a failure in "decimal max 100: -1" would not tell whether the keys or the menu caused it. `kPasteWays` holds both values, so the loops over the routes share one list.

In the table the route becomes an inner loop, and each combination of row and route builds its own `NumberEditHost`. That matters because a refused paste goes back to the last accepted text, and a shared edit would carry that text from one route into the next. For "101" with a maximum of 100 the new lines run the paste twice, each time from a fresh "01", and expect "01" and 1 after both.

The table also says nothing yet about events when a paste is accepted. Replacing the whole selection is one edit of the text, and the edit's buffer is described as giving its owner one notification for each edit, so I expect exactly one `OnChange`. The counter has already run during the typed 1, so it goes back to zero just before `PasteOver`. An implementation that deleted the selection and inserted the text as two separate changes would then fail, even though the final text were right.

I do not put a count on the refused rows of the table. A text that is no number and a number above the maximum may be turned down at different points in the edit, and I would have to check that both raise the same number of events. The new test uses only a number above the maximum, which is the same kind of refusal as a typed digit that takes the value over its limit. There I expect two events, one for the refused text and one for the way back.

That new test covers an order of events that a single paste per host cannot reach. With a maximum of 100, it pastes "42" by one route and "101" by a route that may be the other one. The edit must show "42" with value 42 again, whichever pair of routes was used. The two nested loops over `kPasteWays` give four pairs, so a last good text that was remembered for only one of the routes would show up.

After the refusal the test pastes "7" by the same route that was just refused and expects the text "7" and the value 7. This rules out an edit that restores the old text but then turns down valid input, for example because some state from the refusal is left set. It is a small step, but neither the table nor the test of the first change goes on after a refusal.

The two tests that spell out the menu steps now call the helper. In the test of the refused first change, the branch on the route disappears, and "12a" is pasted once for each value in `kPasteWays`. It still expects an empty text and value 0 both times, because no change has been accepted by then. `TheContextMenuPastesThroughTheSameCheck` keeps its cases and expectations, although the table now overlaps with it, since dropping a named check brings little.

One limit of the helper remains. The menu route chooses "Select All" first, and an edit with no text probably offers that item greyed, in which case the robot would throw instead of pasting. The pastes here always start from a text: "0" after loading, "01" in the table, or "42" after the refusal in the new test. I therefore leave the empty edit alone, and only the test file has to change.

@@ -19,6 +19,16 @@
 #include "tests/support/robot.h"
 
 namespace {
+
+// The ways a user can paste into an edit: with the keys or with the mouse.
+enum class PasteWay { ShiftInsert, ContextMenu };
+
+constexpr PasteWay kPasteWays[] = {PasteWay::ShiftInsert, PasteWay::ContextMenu};
+
+// The way as a failed check names it.
+const char* NameOf(PasteWay way) {
+    return way == PasteWay::ShiftInsert ? "Shift+Insert" : "context menu";
+}
 
 // A form holding one number edit of the given kind and maximum, read from a stored form so
 // that the edit goes through loading as the program's edits do.
@@ -54,8 +64,15 @@
         robot_.Click(*edit_);
         robot_.Key(VK_END);
     }
-    // Selects the whole text and pastes over it with Shift+Insert.
-    void PasteOver(const std::string& text) {
+    // Selects the whole text and pastes over it, both in the given way.
+    void PasteOver(const std::string& text, PasteWay way = PasteWay::ShiftInsert) {
+        if (way == PasteWay::ContextMenu) {
+            // The selection comes from the menu too, so no key takes part.
+            robot_.backend().SetClipboardText(text);
+            robot_.ChooseFromContextMenu(*edit_, "Select All");
+            robot_.ChooseFromContextMenu(*edit_, "Paste");
+            return;
+        }
         robot_.Click(*edit_);
         // Home and Shift+End together span the text whatever place the click gave the caret, so
         // the paste replaces it rather than adding to it.
@@ -169,21 +186,26 @@
         {"decimal max 100: -1", "neDec", 100, "-1", false, 0},
     };
     for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NumberEditHost host(robot, c.kind, c.max_value);
-        // A first good change, so a refusal has a text to go back to.
-        host.FocusAtEnd();
-        robot.Type("1");
-        // This is '01' with value 1 in each kind used here, as the typed 1 follows the stored '0'.
-        const std::string before = host.edit().Text();
-        const int value_before = host.edit().Value();
-        host.PasteOver(c.pasted);
-        if (c.accepted) {
-            EXPECT_EQ(host.edit().Text(), c.pasted) << c.name;
-            EXPECT_EQ(host.edit().Value(), c.value) << c.name;
-        } else {
-            EXPECT_EQ(host.edit().Text(), before) << c.name;
-            EXPECT_EQ(host.edit().Value(), value_before) << c.name;
+        for (PasteWay way : kPasteWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
+            NumberEditHost host(robot, c.kind, c.max_value);
+            // A first good change, so a refusal has a text to go back to.
+            host.FocusAtEnd();
+            robot.Type("1");
+            // This is '01' with value 1 in each kind used here, as the typed 1 follows the stored
+            // '0'.
+            const std::string before = host.edit().Text();
+            const int value_before = host.edit().Value();
+            host.changes = 0;
+            host.PasteOver(c.pasted, way);
+            if (c.accepted) {
+                EXPECT_EQ(host.edit().Text(), c.pasted) << c.name;
+                EXPECT_EQ(host.edit().Value(), c.value) << c.name;
+                EXPECT_EQ(host.changes, 1) << "replacing the selection is one change";
+            } else {
+                EXPECT_EQ(host.edit().Text(), before) << c.name;
+                EXPECT_EQ(host.edit().Value(), value_before) << c.name;
+            }
         }
     }
 }
@@ -203,9 +225,7 @@
         NumberEditHost host(robot, "neDec", 0);
         host.FocusAtEnd();
         robot.Type("1");
-        robot.backend().SetClipboardText(c.pasted);
-        robot.ChooseFromContextMenu(host.edit(), "Select All");
-        robot.ChooseFromContextMenu(host.edit(), "Paste");
+        host.PasteOver(c.pasted, PasteWay::ContextMenu);
         EXPECT_EQ(host.edit().Text(), c.text) << c.name;
         EXPECT_EQ(host.edit().Value(), c.value) << c.name;
     }
@@ -214,19 +234,11 @@
 // No change has been accepted since loading, so there is no earlier text to restore: the edit ends
 // empty instead of at the stored '0'.
 TEST_F(NumberEdit, ARefusedFirstChangeAfterLoadingEmptiesTheEdit) {
-    const char* const ways[] = {"Shift+Insert", "context menu"};
-    for (const char* way : ways) {
+    for (PasteWay way : kPasteWays) {
         NumberEditHost host(robot, "neDec", 0);
-        // Compares pointers, which works because way is a copy of an element of ways.
-        if (way == ways[0]) {
-            host.PasteOver("12a");
-        } else {
-            robot.backend().SetClipboardText("12a");
-            robot.ChooseFromContextMenu(host.edit(), "Select All");
-            robot.ChooseFromContextMenu(host.edit(), "Paste");
-        }
-        EXPECT_EQ(host.edit().Text(), "") << way;
-        EXPECT_EQ(host.edit().Value(), 0) << way;
+        host.PasteOver("12a", way);
+        EXPECT_EQ(host.edit().Text(), "") << NameOf(way);
+        EXPECT_EQ(host.edit().Value(), 0) << NameOf(way);
     }
 }
 
@@ -241,6 +253,26 @@
     EXPECT_EQ(host.changes, 1);
     robot.Type("x");
     EXPECT_EQ(host.edit().Text(), "") << "a dropped character changes nothing";
+}
+
+// The text to go back to is the last accepted one, whichever way it and the refused one came.
+TEST_F(NumberEdit, ARefusedPasteBringsBackTheLastAcceptedPaste) {
+    for (PasteWay first : kPasteWays) {
+        for (PasteWay second : kPasteWays) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            NumberEditHost host(robot, "neDec", 100);
+            host.PasteOver("42", first);
+            host.changes = 0;
+            host.PasteOver("101", second);
+            EXPECT_EQ(host.edit().Text(), "42");
+            EXPECT_EQ(host.edit().Value(), 42);
+            EXPECT_EQ(host.changes, 2) << "once for '101', once for the way back";
+            // The refusal leaves nothing behind that would stop a good paste.
+            host.PasteOver("7", second);
+            EXPECT_EQ(host.edit().Text(), "7");
+            EXPECT_EQ(host.edit().Value(), 7);
+        }
+    }
 }
 
 TEST_F(NumberEdit, LoadingRaisesNoChangeAndAppliesTheStoredValues) {
